ScriptedEventTapService mixes up its taps when more than one is alive. If an older tap is switched on or off after a newer one is created, the newer tap's enabled state changes with it. When the newer tap is closed, the service reports that no tap is installed, although the older one still exists.

Each live tap should have its own enabled state. The newest live tap should be the installed one, and when it closes, the next older one should take over with its own state and mask. wait_removed() should succeed only once no tap is left. Behaviour with a single tap must stay the same.

The shared State holds exactly one queue, one enabled flag and one mask. create_tap() overwrites all three, so the state can only describe the tap that was created last. The tap that was there before is still a live object with its own callbacks into the same State, but nothing in the State records it any more.

The first consequence sits in the on_enable callback. It captures only the weak pointer to the State and writes s->enabled directly, without checking which tap is calling. The on_close callback next to it does make that check: it compares its raw queue pointer with the queue in the State, so that closing an older tap does not remove a newer one. The two callbacks therefore disagree about whether an older tap may touch the state of a newer one.

The second consequence sits in on_close itself. When the newest tap closes, the comparison succeeds, the queue is reset and the flag is cleared. If an older tap is still alive at that moment, installed() returns false and wait_removed() returns true. The header describes wait_removed() as waiting until no tap exists any more, so the present answer contradicts that description.

Here is a concrete sequence. Tap A is created with mask 0x02 and enabled, and then tap B is created with mask 0x04. At this point the State holds B's queue, enabled is false and the mask is 0x04, which is right. Now A is enabled again. The flag becomes true, enabled() reports true, and feed() pushes its event into B's queue although B's creator never enabled B. The reverse also goes wrong: if B is enabled and A is then switched off, the flag is cleared and feed() returns a default outcome, although B is still enabled.

If B is then closed, the present State has no queue, so feed() returns Untapped at once even if A is alive and enabled. mask() still says 0x04, the mask of a tap that is gone. With the new behaviour, enabling A changes only A's own flag, so enabled() stays false while B is installed and not enabled. Once B closes, A is installed again with its own flag, feed() reaches A's queue, and mask() returns 0x02.

The smallest repair would be to copy the pointer comparison from on_close into on_enable. That would protect the newer tap, but the older tap's change would then be lost instead of remembered, and the State would still forget the older tap completely. Both problems have the same cause, namely that there is one slot for several taps, so I want to replace the slot with a record for each live tap.

State therefore gets a vector of records in order of creation, each with its queue, its mask and its enabled flag. The last element is the installed tap. This keeps the present rule that the newest tap receives the events, and closing the newest tap brings the previous one back simply by erasing a record. A vector is enough because there will hardly ever be more than a few live taps, and a linear search by queue pointer is cheap.

I considered offering an event to the newest enabled tap, or passing it through every live tap in turn. Both would change what feed() does in a case that works today: when the newest tap is disabled, feed() answers with the default outcome straight away. Tests that call disable() probably rely on that, so a disabled installed tap continues to mean Untapped, even if an older tap is enabled behind it. disable() and end_run_loop() likewise act on the installed tap alone.

The raw queue pointer stays a plain identifier that is never dereferenced. Comparing by address is safe while the record exists, because the record owns a shared_ptr to the queue, so no other queue can take the same address in the meantime. If a callback arrives for a tap that has no record, the search finds nothing and no flag changes. The callbacks also continue to hold the State weakly, so a tap that outlives the service finds nothing to update.

enable_calls needs a deliberate decision. Today every switch to enabled is counted, whichever tap it comes from. I keep it that way, even for an older tap, because the count is a total for the service and there is no reason to change its result here. Only the flag becomes specific to a tap.

The mask needs a little care because mask() keeps its value after the tap has gone, and the tests for the tap thread compare it with an exact value. I keep a separate mask in State. It is set when a tap is added, and after a removal it is set again only if a tap is still live. With one tap, closing it leaves the value alone, as now. With A and B, closing B first gives A's mask, and that value stays after A closes too. Closing A first leaves B's mask in place throughout.

Locking does not change in kind. The helper functions in State expect the mutex to be held, and their callers take it just as they do now. Pointers into the vector are used only under that lock, because a later create_tap() may reallocate the storage. That is why feed() and disable() still copy the queue's shared_ptr out before they push: feed() must not hold the mutex while it waits, and after the unlock only the copied queue may be used. Adding a tap, removing one and changing a flag through on_enable each notify the condition variable, so every wait predicate is checked again after a change that may satisfy it.

In the single-tap case the results are the same as before. After creation, installed() is true and enabled() is false. Enabling the tap satisfies wait_enabled(), and closing it empties the vector, which satisfies wait_removed(). disable() clears the flag before it queues the notice, and it does nothing when no tap is live. The difference for a caller with overlapping taps is that wait_removed() can now time out where it used to succeed early. I know that the agent and hook tests wait for removal after ending the loop or shutting down; they probably have one tap at a time, but that should be checked.

A test should create A and B on one service with different masks. It should enable A after B exists and expect enabled() to be false and enable_calls() to be 1, then enable B, switch A off and expect enabled() to stay true. After A is enabled again and B is destroyed, it should expect installed() and enabled() to be true, A's mask, and wait_removed() to return false for a short timeout. Destroying A must then let wait_removed() succeed. Closing in the opposite order deserves its own case, since that is the path where the older tap must disappear without disturbing the newer one.

@@ -1,12 +1,16 @@
 /*
  * Plays the part of the system's event tap: events are fed in by hand, and the caller gets back
- * the outcome the installed tap gave. create_tap() publishes the tap's queue in a shared state,
- * and feed() delivers only once that tap has been enabled. The tap's callbacks update the state
- * under its mutex and signal the condition variable, which is what the wait methods sleep on.
+ * the outcome the installed tap gave. create_tap() records the tap in a shared state, where it
+ * stays until it is closed. The newest recorded tap is the installed one, and feed() delivers only
+ * while that tap is enabled; when it closes, the next older tap takes its place. The callbacks of
+ * the taps update the state under its mutex and signal the condition variable, which is what the
+ * wait methods sleep on.
  */
 #include "velmora/platform/scripted_event_tap.hpp"
 
+#include <algorithm>
 #include <future>
+#include <vector>
 
 #include "tap_queue.hpp"
 #include "velmora/platform/input_event.hpp"
@@ -29,13 +33,55 @@
 }
 
 struct ScriptedEventTapService::State {
+    // A tap that has been created and not yet closed.
+    struct LiveTap {
+        std::shared_ptr<detail::TapQueue> queue;
+        std::uint64_t mask = 0;
+        bool enabled = false;  // until the creator enables it
+    };
+
     mutable std::mutex mutex;
     std::condition_variable changed;
-    std::shared_ptr<detail::TapQueue> queue;  // of the installed tap
-    bool enabled = false;
+    std::vector<LiveTap> taps;  // oldest first
     int enable_calls = 0;
     int registry_lookups = 0;
-    std::uint64_t mask = 0;
+    std::uint64_t mask = 0;  // of the tap installed now, or else of the last one
+
+    // The functions below are called with the mutex held. The pointers they return are valid only
+    // until it is released.
+
+    auto find(const detail::TapQueue* queue) {
+        return std::ranges::find_if(
+            taps, [queue](const LiveTap& tap) { return tap.queue.get() == queue; });
+    }
+
+    // The newest live tap, or nullptr when there is none.
+    LiveTap* installed() { return taps.empty() ? nullptr : &taps.back(); }
+
+    // The installed tap if it is enabled, otherwise nullptr.
+    LiveTap* receiving() {
+        LiveTap* tap = installed();
+        return tap && tap->enabled ? tap : nullptr;
+    }
+
+    void add(std::shared_ptr<detail::TapQueue> queue, std::uint64_t tap_mask) {
+        taps.push_back({std::move(queue), tap_mask});
+        mask = tap_mask;
+        changed.notify_all();
+    }
+
+    void set_enabled(const detail::TapQueue* queue, bool enabled) {
+        if (auto it = find(queue); it != taps.end()) it->enabled = enabled;
+        // Only switching on is counted, for any tap; switching off leaves the count alone.
+        if (enabled) ++enable_calls;
+        changed.notify_all();
+    }
+
+    void remove(const detail::TapQueue* queue) {
+        if (auto it = find(queue); it != taps.end()) taps.erase(it);
+        if (const LiveTap* tap = installed()) mask = tap->mask;
+        changed.notify_all();
+    }
 };
 
 ScriptedEventTapService::ScriptedEventTapService() : state_(std::make_shared<State>()) {}
@@ -48,33 +94,23 @@
     // The callbacks hold the state weakly, so a tap that outlives the service finds nothing to
     // update instead of touching freed memory.
     std::weak_ptr<State> weak = state_;
-    auto on_enable = [weak](bool enabled) {
+    // The raw pointer serves only for comparison: it finds this tap's own record, so that several
+    // live taps do not disturb each other.
+    auto on_enable = [weak, raw = queue.get()](bool enabled) {
         if (auto s = weak.lock()) {
             std::lock_guard lock(s->mutex);
-            s->enabled = enabled;
-            // Only switching on is counted; switching off leaves the count alone.
-            if (enabled) ++s->enable_calls;
-            s->changed.notify_all();
+            s->set_enabled(raw, enabled);
         }
     };
-    // The raw pointer serves only for comparison. If a later create_tap() has installed another
-    // queue, closing the older tap must not remove the newer one.
     auto on_close = [weak, raw = queue.get()] {
         if (auto s = weak.lock()) {
             std::lock_guard lock(s->mutex);
-            if (s->queue.get() == raw) {
-                s->queue.reset();
-                s->enabled = false;
-            }
-            s->changed.notify_all();
+            s->remove(raw);
         }
     };
     {
         std::lock_guard lock(state_->mutex);
-        state_->queue = queue;
-        state_->enabled = false;  // until the creator enables it
-        state_->mask = mask;
-        state_->changed.notify_all();
+        state_->add(queue, mask);
     }
     return std::make_unique<detail::QueuedEventTap>(std::move(queue), std::move(callback),
                                                     std::move(on_enable), std::move(on_close));
@@ -93,18 +129,17 @@
 // other two wait methods work the same way.
 bool ScriptedEventTapService::wait_installed(std::chrono::milliseconds timeout) {
     std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, timeout, [&] { return state_->queue != nullptr; });
+    return state_->changed.wait_for(lock, timeout, [&] { return state_->installed() != nullptr; });
 }
 
 bool ScriptedEventTapService::wait_removed(std::chrono::milliseconds timeout) {
     std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, timeout, [&] { return state_->queue == nullptr; });
+    return state_->changed.wait_for(lock, timeout, [&] { return state_->installed() == nullptr; });
 }
 
 bool ScriptedEventTapService::wait_enabled(std::chrono::milliseconds timeout) {
     std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, timeout,
-                                    [&] { return state_->queue != nullptr && state_->enabled; });
+    return state_->changed.wait_for(lock, timeout, [&] { return state_->receiving() != nullptr; });
 }
 
 // Returns a default outcome immediately when no enabled tap is installed; otherwise blocks until
@@ -113,10 +148,11 @@
     std::shared_ptr<detail::TapQueue> queue;
     {
         std::lock_guard lock(state_->mutex);
-        if (!state_->queue || !state_->enabled) return {};
+        auto* tap = state_->receiving();
+        if (!tap) return {};
         // The queue is copied out so that the mutex is free during the wait. Enabling or closing
         // the tap takes the same mutex and would otherwise be stuck behind this call.
-        queue = state_->queue;
+        queue = tap->queue;
     }
     auto promise = std::make_shared<std::promise<TapOutcome>>();
     auto answer = promise->get_future();
@@ -130,30 +166,32 @@
     std::shared_ptr<detail::TapQueue> queue;
     {
         std::lock_guard lock(state_->mutex);
-        state_->enabled = false;
-        queue = state_->queue;
-    }
-    if (!queue) return;
+        auto* tap = state_->installed();
+        if (!tap) return;
+        tap->enabled = false;
+        queue = tap->queue;
+    }
     TapInput notice;
     notice.type =
         by_timeout ? event_type::kTapDisabledByTimeout : event_type::kTapDisabledByUserInput;
     queue->push({std::move(notice), nullptr});
 }
 
-// Leaves the queue in the state, so installed() stays true until the tap is closed.
+// Finishes the loop of the installed tap only. The tap keeps its record in the state, so
+// installed() stays true until the tap is closed.
 void ScriptedEventTapService::end_run_loop() {
     std::lock_guard lock(state_->mutex);
-    if (state_->queue) state_->queue->finish();
+    if (auto* tap = state_->installed()) tap->queue->finish();
 }
 
 bool ScriptedEventTapService::installed() const {
     std::lock_guard lock(state_->mutex);
-    return state_->queue != nullptr;
+    return state_->installed() != nullptr;
 }
 
 bool ScriptedEventTapService::enabled() const {
     std::lock_guard lock(state_->mutex);
-    return state_->enabled;
+    return state_->receiving() != nullptr;
 }
 
 int ScriptedEventTapService::enable_calls() const {
@@ -166,8 +204,8 @@
     return state_->registry_lookups;
 }
 
-// Keeps the mask of the latest tap even after it is removed, since closing resets only the queue
-// and the enabled flag.
+// The mask of the installed tap. Once no tap is left, it stays the mask of the tap that was
+// installed last, since a removal changes it only when another tap is still live.
 std::uint64_t ScriptedEventTapService::mask() const {
     std::lock_guard lock(state_->mutex);
     return state_->mask;
